The screen saver hold does not survive a restart of the desktop's screen saver service. The inhibition is lost with the old instance, yet the inhibitor still reports "dbus", and the screen can blank in the middle of a film. A service that starts during a hold is not used either.

While a hold is wanted, it should be renewed with whichever instance owns the service name, and via() should follow. If the service stays away for a few seconds, xdg-screensaver should step in until the service is back and has answered. Releasing a hold must not start the service.

The inhibitor treats a successful Inhibit reply as permanent. The reply handler stores the number in cookie_, sets haveCookie_ and writes "dbus" into via_, and from then on the state changes only when the hold is released. The constructor does nothing except store the parent and the bus connection, so it sets up nothing that would notice the service on the other end going away.

That matters because a cookie is only meaningful to the process that issued it. The service behind org.freedesktop.ScreenSaver is usually part of the desktop shell or a small daemon, and either can crash, be restarted or be replaced during a long film. The new process has no record of our inhibition. The player's controller calls Hold with whether a picture is visible, and repeated calls with the same value are documented to do nothing, so continued playback does not repair the loss.

Take a concrete run. The service has the unique bus name :1.20 and answers with cookie 7, so cookie_ is 7, haveCookie_ is true and via_ is "dbus". The service then restarts as :1.95. Under the present lines all three values stay as they are while nothing holds the screen saver off. When the picture closes, Release sends UnInhibit with 7 to :1.95, which never issued that number and might even have given it to another program.

With the new behaviour, the departure of :1.20 arrives as an owner change with an empty new owner. The handler clears haveCookie_ and via_ and starts a wait of 3000 ms. When :1.95 appears, the handler calls Inhibit again, and the reply brings a fresh cookie, say 1, with via_ back at "dbus". If the wait runs out after that, it finds haveCookie_ set and does nothing. The later release sends 1 to the instance that issued it.

QDBusServiceWatcher is the natural tool, since the file already works with Qt's D-Bus classes and the watcher delivers its signal asynchronously. The alternative is to poll, or to repeat Inhibit on a timer, but that either stacks up inhibitions or needs a release before each renewal, and it still leaves a gap of up to one period. I make the watcher a child of the inhibitor and put the logic in a lambda in the constructor, so the class declaration stays as it is. If the bus is not connected, the constructor returns before creating a watcher.

One signal, serviceOwnerChanged, covers arrival, departure and direct replacement, and the two owner strings tell them apart. The cookie is dropped only when the old owner is not empty. An empty old owner means that the service has just started, and this can happen because our own Inhibit call activated it. If the reply were handled before that signal, a blanket reset would throw away a valid cookie and leave an inhibition that we could no longer release.

When the service disappears I do not call Inhibit straight away, although that would be shorter. Such a call can itself activate the service, and a service that crashes whenever it is asked would then be started again and again by the player. I also do not run the tool at once, because a restarting shell is normally back within moments, and starting a suspend process followed closely by a resume process invites the two to overlap. Screen saver idle times are typically minutes, so three seconds without a hold is harmless. After the wait the lambda checks wanted_, pending_ and haveCookie_, so a release, a call still in progress or a renewed cookie each make it a no-op.

The opposite direction needs care as well. Suppose the tool is suspending the screen saver, so via_ is "xdg-screensaver", and the service then starts. The old code contains nothing that moves the hold over. The new handler calls Inhibit and leaves the tool in charge until the reply arrives. Only on success does the reply handler call Fallback(false), which runs the tool with "resume", and then set via_ to "dbus". There is no moment in between when neither of them holds.

This makes it possible for Fallback to be called when the tool is already in the requested state, for example when a newly started service answers with an error while the tool is suspending. At present Fallback would simply start the tool again with "suspend". I therefore put one check at the top of Fallback that compares via_ with the request and returns if nothing would change. Release can then call it without its own condition, because a release with via_ at "dbus" or empty returns there and via_ is cleared afterwards as before.

There is also a small window in which the service has gone but its signal has not been delivered yet. If Release runs then, haveCookie_ is still true and UnInhibit goes out. D-Bus would by default start an activatable service just to hand it a meaningless cookie. Turning off automatic start on that one message avoids this, and since the answer to UnInhibit is ignored, a failed call costs nothing. A running service receives the same message with the same argument.

One limit remains. If the owner is replaced while an Inhibit call is pending, the handler relies on Inhibit refusing a second call, which it probably does through pending_, and the answer of the old instance then decides. An error should lead to the tool, which is acceptable. A success sent by an instance that has already given up the name would be believed until the next owner change. I accept that, because it requires a service that keeps answering after it has lost its name.

A test should register a fake service on a test bus, hold, and check that via() is "dbus". Unregistering the fake and registering it again should produce exactly one further Inhibit, and the release should carry the new cookie. A second case should start the fake only after the hold has begun and expect via() to become "dbus". A third should drop the service after a release and expect no further calls. With a stand-in xdg-screensaver on the path and a window id set, leaving the service away for longer than 3000 ms should give one "suspend", and its return one "resume".

@@ -4,15 +4,21 @@
  * a cookie. Release sends UnInhibit with that cookie and resumes through the tool when the tool
  * was in use. Because a reply can arrive after Hold(false), the reply handler checks wanted_ and
  * releases at once.
+ * A cookie is worth something only to the service instance that issued it, so the owner of the
+ * service name is followed. When the owner leaves or is replaced, the cookie is dropped. A new
+ * owner is asked to inhibit again while holding is wanted, and takes over from the tool once it
+ * has answered. If no owner returns within kReturnWaitMs, the tool is used.
  */
 #include "ui/screensaver.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/log.h"
 
@@ -22,6 +28,10 @@
 const QString kService = "org.freedesktop.ScreenSaver";
 const QString kPath = "/org/freedesktop/ScreenSaver";
 const QString kInterface = "org.freedesktop.ScreenSaver";
+
+// How long a service that left the bus may take to return before the tool is used. A restarting
+// desktop shell is usually back sooner, and idle times are much longer than this.
+constexpr int kReturnWaitMs = 3000;
 
 }  // namespace
 
@@ -38,7 +48,35 @@
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+  // Without a bus there is no service to follow, and Inhibit goes straight to the fallback.
+  if (!bus_.isConnected()) return;
+  auto* service = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The cookie went with the owner that issued it. An empty old owner means that the
+            // service has just started: a cookie held by then is its own, because the Inhibit
+            // call may be what started it.
+            if (!oldOwner.isEmpty() && haveCookie_) {
+              haveCookie_ = false;
+              via_.clear();
+            }
+            if (!wanted_) return;
+            if (!newOwner.isEmpty()) {
+              // The tool, when it is in use, goes on holding until the new owner has answered.
+              Inhibit();
+              return;
+            }
+            // The service is gone. It is not called here, since a call could start it again and
+            // a service that fails at every call would be started without end.
+            QTimer::singleShot(kReturnWaitMs, this, [this] {
+              // Released, asked again or held again in the meantime: nothing is left to do.
+              if (!wanted_ || pending_ || haveCookie_) return;
+              Fallback(true);
+            });
+          });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   wanted_ = false;
@@ -80,6 +118,8 @@
     }
     cookie_ = reply.value();
     haveCookie_ = true;
+    // The service holds from here on, so a suspension by the tool ends now.
+    Fallback(false);
     via_ = "dbus";
     // Released while the call was on its way.
     if (!wanted_) Release();
@@ -90,15 +130,21 @@
   if (haveCookie_) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << cookie_;
+    // A service that has just gone must not be started only to be given a cookie it never issued.
+    call.setAutoStartService(false);
     bus_.asyncCall(call, 5000);  // nothing to wait for: the answer changes nothing here
     haveCookie_ = false;
   }
-  // The tool is asked to resume only when it did the suspending; via_ is cleared in every case.
-  if (via_ == "xdg-screensaver") Fallback(false);
+  // Fallback asks the tool to resume only when it did the suspending; via_ is cleared in every
+  // case.
+  Fallback(false);
   via_.clear();
 }
 
 void ScreenSaverInhibitor::Fallback(bool suspend) {
+  // The tool is started only to change something: it neither suspends twice nor resumes what it
+  // did not suspend.
+  if ((via_ == "xdg-screensaver") == suspend) return;
   const QString tool = QStandardPaths::findExecutable("xdg-screensaver");
   // Without the tool or a window id nothing is done, so via() can stay empty while a hold is
   // wanted.
